When a UI-state test fails, the output shows only the assertion's own message. It doesn't show the recorded journal, which panels were loaded, or what the scripts left in `Trail`. A script line for which the console returns false goes unmentioned, and `LuaText` returns the same empty string for a missing global as for an empty one.

A failed test should print that context, including those script lines and the globals that held no text, so the cause can be found without a debugger. Passing tests should print nothing extra, and no test's result should change.

The fixture already holds nearly everything needed to explain a failure, but it discards it. `TearDown` goes straight to the font manager and the rest of the cleanup without looking at the test's outcome. A failed comparison on a few journal entries therefore says nothing about the entries around them, or about whether the panel under test was loaded at all.

Two other spots lose information earlier. The script runner in `SetUp` passes the result of `m_console.Execute(line)` back to the UI manager and keeps no record of it. `LuaText` turns a null from `lua_tostring` into an empty string, so nil, a boolean and a table all look the same as a global that really holds an empty string.

Take a state whose enter script is `Note('enter menu'`, with the closing parenthesis missing. `Execute` presumably returns false for it, `Trail` stays empty, and the test reports only that an empty string differs from the expected text. With the new lines the runner still returns false, but it also keeps the note `Execute gave false: Note('enter menu'`, and the failed test prints it. Similarly, `LuaText("Trial")`, a misspelling of `Trail`, returns an empty string today. It will still return an empty string, but it leaves the note `Lua global Trial read as text is nil`.

I collect these as notes and do not write them into `m_journal`. Tests compare journal contents, so an extra entry could break an exact comparison. I also don't raise a test failure at the point where a script returns false or a global holds no text, because a test may do either on purpose, and its result must not change. The notes live in a file-level `g_notes`, since the fixture class is declared in the header and this change should not need a new member there. `SetUp` empties the list just before it installs the runner, so one test's notes don't appear in the next test's report.

The report belongs at the very start of `TearDown`. By then every assertion in the test body has run, while the UI manager, its panels and the console's Lua are still in place. Any later and the cleanup could remove the panels or add journal entries of its own. `HasFailure()` limits the output to tests that have already failed, and `std::printf` sends it to standard output, where GoogleTest prints its own messages by default. I prefer this to `ADD_FAILURE`, which would count a second failure for one problem.

The condition also requires `m_ui` to be non-null. GoogleTest calls `TearDown` even when `SetUp` fails badly, for example through an exception it catches, and in that case the Lua state may not exist yet. `m_ui` is created after the console is initialised, so a non-null `m_ui` means that `LuaText` can be called. I read `Trail` before printing the notes. If a test has overwritten `Trail` with a table, the resulting note still reaches the same report.

The panel list gives each panel's name, file and visibility in the manager's order, bottom to top. A panel file that did not load is simply absent, which is a useful clue because the children passed to `EnterMenu` are pasted into Lua source. Each section except `Trail` prints its entry count, so an empty list shows as zero. Entries go through a `%s` argument, so a percent sign in a script line is harmless. A test that runs many frames can print a long journal, but I keep it whole because the order of calls is what these tests check.

The return values of the runner and of `LuaText` must stay as they are, and the existing tests cover that through their `Trail` comparisons. The report itself appears only after a failure, so an ordinary passing test can't check it. The practical check is to break one expectation locally and confirm that all four sections appear, then restore it and confirm that the extra output is gone.

@@ -37,6 +37,25 @@
 const char* const kConsoleScript =
     "Trail = ''\n"
     "function Note(text) Trail = Trail .. text .. ';' end\n";
+
+// Things that are no failure by themselves but help to explain one: script lines for which the
+// console gave false, and Lua globals read as text that held none. They stay out of the journal,
+// whose entries the tests compare. Emptied by SetUp, printed by TearDown when the test has failed.
+Journal g_notes;
+
+void PrintEntries(const char* title, const Journal& entries) {
+    std::printf("%s (%zu):\n", title, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) std::printf("  %3zu  %s\n", i, entries[i].c_str());
+}
+
+// One line per loaded panel, from bottom to top. A panel whose file did not load is absent.
+Journal DescribePanels(const ui::UIManager& manager) {
+    Journal lines;
+    for (const ui::UIWidget* panel : manager.GetPanels())
+        lines.push_back(panel->GetName() + " from " + panel->GetFileName() +
+                        (panel->IsVisibleInTree() ? " (visible)" : " (hidden)"));
+    return lines;
+}
 
 }  // namespace
 
@@ -116,7 +135,12 @@
     m_console.SetEcho(false);
     m_ui = std::make_unique<ui::UIManager>();
     // The lambda holds this and uses m_console, so the UI manager must not outlive the fixture.
-    m_ui->SetScriptRunner([this](const std::string& line) { return m_console.Execute(line); });
+    g_notes.clear();
+    m_ui->SetScriptRunner([this](const std::string& line) {
+        const bool ok = m_console.Execute(line);
+        if (!ok) g_notes.push_back("Execute gave false: " + line);
+        return ok;
+    });
     gameflow::UIState::SetUIManager(m_ui.get());
     gameflow::UIState::SetUnloadOnExit(false);
     Flow().Reset();
@@ -129,6 +153,16 @@
 }
 
 void UIStateTest::TearDown() {
+    // Reported before anything is taken down, while the panels and the console's Lua still exist.
+    // m_ui is null when SetUp broke off early; the console may then have no Lua state to read.
+    if (HasFailure() && m_ui) {
+        // Read before the notes are printed, since the read may add one.
+        const std::string trail = LuaText("Trail");
+        PrintEntries("Journal", m_journal);
+        PrintEntries("Panels, bottom to top", DescribePanels(*m_ui));
+        PrintEntries("Notes", g_notes);
+        std::printf("Lua Trail: %s\n", trail.c_str());
+    }
     // The developer overlays print through the font manager. Without a font nothing draws
     // those prints, and they would stay queued for whichever test draws text next.
     fonts::FontManager& fonts = fonts::FontManager::Instance();
@@ -190,6 +224,10 @@
     // stack. A number is converted to text too; nil, booleans and tables give null and so an empty
     // string.
     std::string value = text ? text : "";
+    // The caller cannot tell this empty string from a real one, so the type is noted.
+    if (!text)
+        g_notes.push_back(std::string("Lua global ") + name + " read as text is " +
+                          lua_typename(state, lua_type(state, -1)));
     lua_pop(state, 1);
     return value;
 }
